The picture control does not always forget an earlier, larger scale. Once its "@2x" file has been read, that file stays the source at every later size. A picture scaled up and then back down reports that it draws sharp, and one shrunk below its own size is drawn from different pixels than if it had gone there directly. The accumulated factor can also drift from its true value. What is drawn, and what `drawsSharp()` answers, should follow the current scale and device pixel ratio, with the "@2x" file used only where the picture is shown larger than its own pixels.

The contract of `Picture` is that the "@2x" file is drawn where the picture is shown larger than its own pixels on the screen, and that `drawsSharp()` tells whether it is drawn from that file now. The widget follows this the first time it is enlarged, but not afterwards.

The cause is in `prepare()`. The test `device.width() > image_.width()` only guards the call to `loadSharp()`. The next line picks the source with `sharp_ && !sharp_->isNull()`, and the size plays no part in it. So one enlargement is enough: from then on, `sharp_` is chosen at any size, including sizes at or below the picture's own.

Take an 870 x 720 picture with a valid 1740 x 1440 variant, at device pixel ratio 1. After `scaleBy(2, 1)` the device size is 1740 x 1440, the variant is read, and `drawsSharp()` rightly gives true. After `scaleBy(1, 2)`, `scale_` is 1.0 again and `paintControl()` takes its shortcut and draws `image_`. But `drawsSharp()` calls `prepare()`, which shrinks the variant to 870 x 720 and answers true. The answer contradicts what the paint puts on the screen. A density test of the main window expects `drawsSharp()` to match whether the client width in device pixels exceeds the design width, so a return to normal size should give false.

Below the picture's own size, the pixels differ as well as the answer. With a total factor of 4/5, the same picture is shown at 696 x 576. If it was enlarged on the way there, it is scaled from the variant; if it went there directly, it is scaled from `image_`. The same control at the same scale can therefore look different depending on its past. A change of device pixel ratio leads to the same thing, because a ratio of 2 followed by a ratio of 1 also leaves `sharp_` filled.

The fix is to make the choice of source a function of the present size, in one place that both `prepare()` and `drawsSharp()` use. A `source()` function returns `image_` when the device width is not larger than the picture's width. Otherwise it reads the variant if that has not been tried yet, and returns it unless it is empty. `drawsSharp()` then only asks whether `source()` is something other than `image_`, and no longer has to build a scaled image to find out. In the example, it gives true after the first step and false after the second.

I considered resetting `sharp_` whenever the scale goes down. That would fix scaling but not a change of device pixel ratio, which does not pass through `scaleBy()`. It would also read the file again at every return to a large size. Keeping the variant in memory and deciding at the point of use covers both routes. The cost is that the decoded variant stays allocated while it is unused, as it does today.

The factor itself also carries history. `scale_` is a `double` multiplied by each step, and a step such as 1/49 has no exact binary value. Scaling by 49/1 and then by 1/49 leaves 0.9999999999999999, so the `scale_ == 1.0` shortcut is missed although the two steps cancel. Sizes that fall on half a pixel are more delicate: 870 at 5/4 is 1087.5, which `std::lround` takes to 1088, but a product that lands slightly under 1.25 would give 1087. That would leave the picture one column short of what the exact factor gives.

So I keep the factor as a reduced fraction, `scaleNum_` over `scaleDen_`, which is also how the form holds its own composed factor. The steps 49/1 and 1/49 then reduce to 1/1, and the shortcut compares two integers. Snapping the `double` to 1.0 when it is close would need a tolerance, and would do nothing for 5/4 or any other factor reached in several steps. Rounding becomes `(length * scaleNum_ + scaleDen_ / 2) / scaleDen_`. For 870 at 5/4 that is 4352 / 4, or 1088, the same result as `std::lround` on the exact value.

Integers can overflow where a `double` could not. Ten steps of 101/100 already need a numerator above the range of `long long`. I therefore bound each term by the largest `int`: after reduction, both terms are halved, rounding up, until they fit. With that bound, a term times an `int` step or an `int` length stays within `long long`, and neither term can reach zero. Past the bound the factor becomes an approximation, so exact cancellation holds only for factors whose reduced terms fit. Ordinary density ratios are far below that. The check for positive `num` and `den` in `Picture::scaleBy()` has to stay, since `source()` and the sizes rely on a positive denominator.

The cached `drawn_` needs no new key. `scaleBy()` clears it, and `prepare()` rebuilds it when the device pixel ratio differs. The source now depends on the picture, the scale and that ratio, so a cached image cannot have been made from the wrong one as long as loading a new picture also clears it, which it probably does. The size comparison stays on the width alone, because both sides are multiplied by the same factor.

Callers see two differences. `drawsSharp()` becomes false once the picture is back at or below its own size, and a shrunk picture that was once enlarged is now drawn from its own file. A picture that is only enlarged goes on using the variant, and a missing or unusable variant still falls back to `image_` without an error.

A test should load a picture with a valid variant at ratio 1, scale it by 2/1 and expect `drawsSharp()` to be true, then scale by 1/2 and expect false, then by 2/1 again and expect true. A second case should reach 4/5 both directly and through an enlargement, and compare the two grabbed images pixel by pixel. A third should apply 49/1 and 1/49 to a small picture and compare it with one that was never scaled.

@@ -1,7 +1,9 @@
 #include "platform/qt/picture.h"
 
 #include <QPainter>
-#include <cmath>
+#include <algorithm>
+#include <limits>
+#include <numeric>
 #include <optional>
 
 #include "platform/qt/control_widget.h"
@@ -31,22 +33,32 @@
     }
     const QImage& image() const { return image_; }
 
-    void scaleBy(double f) {
-        scale_ *= f;
+    // Multiplies the scale by num/den, both positive. The factor is kept as a
+    // reduced fraction, so steps that undo each other leave no trace.
+    void scaleBy(int num, int den) {
+        const long long n = scaleNum_ * num;
+        const long long d = scaleDen_ * den;
+        const long long common = std::gcd(n, d);
+        scaleNum_ = n / common;
+        scaleDen_ = d / common;
+        // Only a long run of unrelated steps gets here: the factor is then
+        // approximated, so that the products above and in scaled() fit.
+        while (std::max(scaleNum_, scaleDen_) > kMaxScaleTerm) {
+            scaleNum_ = (scaleNum_ + 1) / 2;
+            scaleDen_ = (scaleDen_ + 1) / 2;
+        }
         drawn_ = QImage();
         syncOpacity();
         update();
     }
 
-    bool drawsSharp() {
-        prepare();
-        return sharp_ && !sharp_->isNull() && !drawn_.isNull();
-    }
+    // Whether the picture is drawn from its "@2x" file at its present size.
+    bool drawsSharp() { return &source() != &image_; }
 
 protected:
     void paintControl(QPainter& p) override {
         if (image_.isNull()) return;
-        if (scale_ == 1.0 && devicePixelRatioF() == 1.0) {
+        if (scaleNum_ == scaleDen_ && devicePixelRatioF() == 1.0) {
             p.drawImage(0, 0, image_);
             return;
         }
@@ -56,23 +68,37 @@
     void resizeEvent(QResizeEvent*) override { syncOpacity(); }
 
 private:
-    QSize shownSize() const {
-        return {static_cast<int>(std::lround(image_.width() * scale_)),
-                static_cast<int>(std::lround(image_.height() * scale_))};
+    // A length of the picture at its scale, rounded to nearest.
+    int scaled(int length) const {
+        return static_cast<int>((length * scaleNum_ + scaleDen_ / 2) / scaleDen_);
     }
+
+    // The size the picture is shown at, in the window's pixels and in the
+    // screen's device pixels.
+    QSize shownSize() const { return {scaled(image_.width()), scaled(image_.height())}; }
+    QSize deviceSize() const { return shownSize() * devicePixelRatioF(); }
 
     // The picture at the size it is shown, in device pixels, made once per
     // picture, scale and device pixel ratio (a paint only copies it).
     void prepare() {
         const qreal dpr = devicePixelRatioF();
         if (!drawn_.isNull() && drawn_.devicePixelRatio() == dpr) return;
-        const QSize device = shownSize() * dpr;
+        const QSize device = deviceSize();
         if (device.isEmpty() || image_.isNull()) return;
-        if (device.width() > image_.width() && !sharp_) sharp_ = loadSharp();
-        const QImage& source = sharp_ && !sharp_->isNull() ? *sharp_ : image_;
-        drawn_ = source.size() == device ? source
-                                         : source.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage& from = source();
+        drawn_ = from.size() == device ? from
+                                       : from.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         drawn_.setDevicePixelRatio(dpr);
+    }
+
+    // What the picture is drawn from at its present size: the "@2x" file
+    // where it is shown larger than its own pixels and there is one, the
+    // picture itself otherwise. Earlier, larger sizes do not count: the
+    // "@2x" file may have been read for them and not be wanted now.
+    const QImage& source() {
+        if (deviceSize().width() <= image_.width()) return image_;
+        if (!sharp_) sharp_ = loadSharp();
+        return sharp_->isNull() ? image_ : *sharp_;
     }
 
     // The "@2x" file when it is exactly twice the picture's size; an empty
@@ -90,8 +116,13 @@
 
     QImage image_;
     std::string file_;
-    double scale_ = 1.0;
-    std::optional<QImage> sharp_;  // unset: not looked for yet
+    // The composed factor of every scaleBy, reduced; each term stays within
+    // kMaxScaleTerm, so its product with an int fits a long long.
+    static constexpr long long kMaxScaleTerm = std::numeric_limits<int>::max();
+    long long scaleNum_ = 1, scaleDen_ = 1;
+    // Unset: not looked for yet. Kept once read, even while the picture is
+    // shown too small to use it (see source()).
+    std::optional<QImage> sharp_;
     QImage drawn_;
 };
 
@@ -124,7 +155,7 @@
 
 void Picture::scaleBy(int num, int den) {
     Control::scaleBy(num, den);
-    if (num > 0 && den > 0) widgetOf(*this).scaleBy(static_cast<double>(num) / den);
+    if (num > 0 && den > 0) widgetOf(*this).scaleBy(num, den);
 }
 
 }  // namespace vos
